When a selection of notes to print comes up empty, the user only gets the caller's general message. That message gives no hint when the cause is a range typed backwards, such as order 200 up to and including 100, so the user may think there are no orders for that date.

In that case, the message for an empty selection should also name each backwards range, with the two numbers as typed. This applies to the order range and to the customer range where one is given. Otherwise the empty message must stay exactly as it is.

`DrukBonnen` runs `BonHoofden` over the selection, and if the result is at `eof()` straight away it shows `leegMelding` in an information box titled "Afdrukken" and returns. The text is whatever the caller passed in, and nothing in that branch looks at `selectie` to find out why there are no rows. The user therefore reads the same sentence whether the day has no orders or the bounds were swapped.

Swapped bounds do get this far. `DatumEnOrders` copies the result of `Getal` for each edit into `orderVan` and `orderTotEnMet` without comparing them. The input checks that run before it probably judge each edit separately, which I still have to confirm. The delivery-note dialog fills `klantVan` and `klantTotEnMet` with `Getal` in the same way, so a customer range can run backwards just as easily.

One alternative is to refuse the order range as an input check, so that the focus goes to the wrong edit. That would handle only the order edits, because the customer edits belong to the dialog, and each check carries one fixed text that cannot include the typed numbers. `DrukBonnen` receives the complete `BonSelectie` with both ranges, so a single place there serves every dialog that prints through it. Swapping the bounds silently in `DatumEnOrders` is worse: it would print notes for a range the user did not type, and after a successful `druk` those orders also go on to the status step. I will put a comment at `DatumEnOrders` saying that the bounds deliberately stay as typed.

I also considered testing the bounds before the query and skipping `BonHoofden`. That saves one query in a rare case, but it makes `DrukBonnen` decide on its own what the selection matches. If the explanation stays inside the `eof()` branch, the query remains the only judge of emptiness. The extra text can then never stop a print that would have gone out, and a selection with rows follows the same path as now.

The new code consists of a small `Grenzen` struct with the kind of number and two optional bounds, a predicate `LooptTerug`, and `OmgekeerdeBereiken`, which returns one text per backwards range. `MeldLegeBonnen` puts `leegMelding` first, appends those texts joined with `\r`, and shows the box with the same title and flags as today. These helpers sit in an anonymous namespace, since nothing outside needs them. With no backwards range the joined list holds only `leegMelding`, so the text is identical to the present one.

Take an order range of 200 to 100, no customer range, and a `leegMelding` of "De door u opgegeven selectie is leeg." Assuming the query finds nothing for those bounds, the box today shows only that sentence. With the new code the same sentence is followed by "Het ordernummer vanaf (200) is hoger dan" and, on the next line, "het ordernummer tot en met (100)." Now take orders 1 to 99999999 with customers 50 to 10. Today the box again shows only the general sentence, whereas the new code adds the text about the klantnummer with 50 and 10 and says nothing about the orders.

The edge cases are in the predicate. Equal bounds ask for exactly one number, so the comparison is a strict greater-than and 100 to 100 is not called backwards. The customer bounds are optional, and the order-form dialog does not set them, so a range counts only when both values are present. If both ranges run backwards, both are named, the orders before the customers. The numbers shown are the parsed ones, so leading zeros or surrounding blanks in an edit do not reappear in the message.

The caller's text comes first and is not altered, because each dialog chooses its own wording. It probably ends in a full stop, so the explanation reads as a sentence of its own after the line break. I keep `\r` as the separator inside the message so that the box breaks its lines at one kind of character. The early return stays where it is: after an empty selection neither `druk` nor the status step runs.

A test should call `DrukBonnen` with 200 to 100 and check the full text, and that `druk` is not called. A second case should use an empty selection with bounds in the right order, including equal bounds, and expect exactly `leegMelding`. A third should set only `klantVan`, and a fourth should reverse both ranges to pin down the order of the two explanations.

@@ -1,6 +1,8 @@
 /*
  * Turns the typed date and order range into a selection and runs one print job over it. The
  * headers are queried, their order numbers noted, and the caller's `druk` prints or previews them.
+ * An empty selection is told with the caller's message, and each range in it that runs backwards is
+ * named below that message.
  * Only when `druk` answers true do the noted orders go on to the status step. The check builders
  * return lambdas that hold the edits' pointers, so the edits must outlive the checks.
  */
@@ -16,6 +18,9 @@
 #include "production/bonnen/bonstatus.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 namespace bonnen {
 
@@ -45,6 +50,8 @@
 // Gives 0 for text that is no whole number or does not fit an int, hence the checks beforehand.
 int Getal(const QLineEdit *edit) { return edit->text().trimmed().toInt(); }
 
+// The bounds stay as typed, also when the first is the higher one. They are not swapped here:
+// DrukBonnen names a range that runs backwards when the selection turns out empty.
 BonSelectie DatumEnOrders(const controls::DatePair *datum, const QLineEdit *van, const QLineEdit *tot)
 {
     BonSelectie s;
@@ -53,6 +60,51 @@
     s.orderTotEnMet = Getal(tot);
     return s;
 }
+
+namespace {
+
+// The two bounds of one range of the selection, and the kind of number as the message names it.
+struct Grenzen {
+    QString soort;
+    std::optional<int> van;
+    std::optional<int> totEnMet;
+};
+
+// Equal bounds ask for one number and are in order; a range without both bounds is not judged.
+bool LooptTerug(const Grenzen &grenzen)
+{
+    return grenzen.van && grenzen.totEnMet && *grenzen.van > *grenzen.totEnMet;
+}
+
+// A text for each range that runs backwards, the orders before the customers.
+QStringList OmgekeerdeBereiken(const BonSelectie &selectie)
+{
+    const QList<Grenzen> bereiken{
+        {QStringLiteral("ordernummer"), selectie.orderVan, selectie.orderTotEnMet},
+        {QStringLiteral("klantnummer"), selectie.klantVan, selectie.klantTotEnMet},
+    };
+    QStringList teksten;
+    for (const Grenzen &grenzen : bereiken) {
+        if (!LooptTerug(grenzen))
+            continue;
+        teksten << QStringLiteral("Het %1 vanaf (%2) is hoger dan\rhet %1 tot en met (%3).")
+                       .arg(grenzen.soort)
+                       .arg(*grenzen.van)
+                       .arg(*grenzen.totEnMet);
+    }
+    return teksten;
+}
+
+// The caller's message comes first and unchanged; without a backwards range it is the whole text.
+void MeldLegeBonnen(const BonSelectie &selectie, const QString &leegMelding)
+{
+    QStringList teksten{leegMelding};
+    teksten << OmgekeerdeBereiken(selectie);
+    BerichtVenster(QStringLiteral("Afdrukken"), teksten.join(QLatin1Char('\r')),
+                   dlg::MB_OK | dlg::MB_ICONINFORMATION);
+}
+
+} // namespace
 
 void DrukBonnen(const BonSelectie &selectie, const QString &leegMelding,
                 const std::function<bool(db::Query &, const BonBedrijf &)> &druk)
@@ -63,7 +115,7 @@
         // Views of its own for each run: nothing stays open or filtered.
         const std::unique_ptr<db::Query> hoofden = BonHoofden(zarn, selectie);
         if (hoofden->eof()) {
-            BerichtVenster(QStringLiteral("Afdrukken"), leegMelding, dlg::MB_OK | dlg::MB_ICONINFORMATION);
+            MeldLegeBonnen(selectie, leegMelding);
             return;
         }
         // Noted before printing, because the status step runs when this query no longer exists.
